The errors raised while a JSON document is parsed leave the user searching the text. A key given twice is named by its pointer alone, with no line for either use. A number beyond a double's range is reported with no pointer and no line. A syntax error gives the place where the reader stopped, which for a missing bracket can be far from the object or array left open. Make these errors say where in the text the fault lies, and for a syntax error which enclosing object or array was open. Keep the existing wording in front.

The three failures of ParseJsonDocument know different amounts about the place of the fault. A syntax error arrives with e.byte, from which the handler works out a line and a column. A repeated key is thrown from KeyChecker with its JSON pointer and ParseError::kNoPosition, so no line is given. A number such as 1e999 reaches the json::exception handler, which reports the library's own text behind "invalid JSON: " and nothing else.

The cause is that the parser callback gets a depth, an event and a value, but no position. KeyChecker therefore keeps only what it can derive from events: a stack of levels with the current key or index. That is enough for a pointer, but not for a line. The overflow case is worse off still, because KeyChecker lives inside the try block and is gone by the time the handler runs, so even the pointer it held is lost.

The events do carry enough to recover positions, though. They come in document order, and each one stands for exactly one token: an opening bracket, a key, a plain value or a closing bracket. Commas and colons have no event. A small walker over the same text can take one token per event and stay in step with the parser, which yields the start of every key and every bracket.

I considered giving json::parse a custom iterator that counts the characters it hands out. The lexer has to read one character past a number to know that it has ended, so the count would sometimes be one too far, and it would point at the end of a token while I want its start. Replacing the callback with a handler that builds the document itself would be a much larger rewrite and would still receive no positions for ordinary values. The walker leaves the way the document is built untouched.

The walker can stay simple because it takes a token only after the parser has accepted it. Brackets are one byte long. A string runs to the first quote that is not escaped, and stepping two bytes at each backslash handles both an escaped quote and an escaped backslash. Numbers and the words true, false and null run to the next blank, comma or closing bracket. No validation is repeated.

A byte order mark at the start needs care. The library skips it without an event, so the walker has to start behind it; otherwise it would take the mark and the first bracket together as one plain value. Columns on that first line still count the three bytes of the mark, as the syntax error column does today, and I prefer one way of counting for all messages.

For a repeated key, each level now has to remember where a key was first given, so the set of names becomes a map from name to byte position. Take {"fps": 24, "fps": 25}. Today the problem text is: the key "fps" is given twice; each key may appear once. With the positions it goes on with (first at line 1, column 2, again at line 1, column 13). Both places matter, since the user has to decide which of the two to delete.

For the overflow, the number's own event never comes, because the library raises the error instead. The walker therefore still stands just before the number, and its next token is the offending one. The levels are right as well: an object holds the key just read, and an array holds the index of the element being read. If a document has "fps": 1e999 on its third line, indented by two spaces, today's message ends with the library's text, while the new one appends (at /fps, line 3, column 10). A document that is nothing but 1e999 has an empty pointer, so only the line and column are given.

For a syntax error the place where the reader stopped stays first, because that is where the text becomes invalid. What is missing is the object or array it was in. In {"masks": [{"a": 1]} the parser stops at the closing square bracket, column 19, but the user needs the object that was never closed. The new message adds (in the object /masks/0, opened at line 1, column 12). When the text simply ends too early this helps most, since line and column then point at the end of the text.

To name that object, the pointer must stop one level short. Pointer() uses all levels, which leads to the value being read inside the object and not to the object itself. I give it a depth: all levels for a repeated key or an out-of-range number, all but the innermost for the open bracket. For the outermost object or array the pointer is empty and is left out. If no bracket is open, as with stray text after a finished document, nothing is appended.

The additions go at the end of the messages, and the words before them stay as they are. I also keep kNoPosition for the repeated key and the overflow. ParseError puts a known position between the source and the problem, so passing one would change the middle of texts that callers may already show or compare. A syntax error keeps its byte position.

The tracker has to move in front of the try block so that both handlers can ask it where parsing stopped. It holds views of the text and a reference to the source name, both of which are parameters that live for the whole call. The parser must receive it through std::ref, or it would advance a copy and the handlers would read a tracker that never moved. The order of the two handlers stays, for the reason the comment there already gives. The class also outgrows its name, so I call it PlaceTracker, and the line and column count becomes one function for all three messages.

The job and mask readers both call ParseJsonDocument on files they have read whole, so the cost deserves a thought. The walker passes over each byte a small, fixed number of times, and the map adds one number per key. Lines and columns are counted only once an error is being built. The document returned for valid text is the same, since the callback still answers true to every event.

Tests should pin the three examples above with their exact places. Beyond those, I want a repeated key after a string value containing an escaped quote, a comma and a bracket, because that is where the walker could lose step. A repeated key after nested empty objects and arrays checks the closing events, and one on the second line of a text with a byte order mark checks the start. An overflow inside an array should name its index. A stray word after a complete document should gain no bracket at all, and the same key in two different objects must still be accepted.

@@ -5,13 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "fxhost/core/parse_error.h"
@@ -23,33 +24,111 @@
 
 namespace {
 
-// Where the parser is, for naming a repeated key by its pointer: one level
-// per open object or array, with the key or index being read in it.
-class KeyChecker {
+// A byte position of the text as "line N, column N", both counted from 1. Columns count bytes, so
+// a character outside ASCII is several columns wide.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1, column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks the text token by token in step with the parser, whose events carry no position. A token
+// is taken only after the parser has accepted it, so nothing is validated here.
+class TokenWalker {
  public:
-  // Holds a reference, so the source name must outlive the checker.
-  explicit KeyChecker(const std::string& source) : source_(source) {}
+  // Holds a view, so the text must outlive the walker.
+  explicit TokenWalker(std::string_view text) : text_(text) {
+    // The parser skips a byte order mark without an event.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) next_ = kByteOrderMark.size();
+  }
+
+  // Where the next token starts, or the end of the text if there is none.
+  size_t Peek() const {
+    // Commas and colons have no event either, so they are passed over like blanks.
+    return std::min(text_.find_first_not_of(" \t\r\n,:", next_), text_.size());
+  }
+
+  // Moves past the next token and returns where it starts.
+  size_t Take() {
+    const size_t start = Peek();
+    if (start == text_.size()) return start;
+    switch (text_[start]) {
+      case '{':
+      case '}':
+      case '[':
+      case ']':
+        next_ = start + 1;
+        break;
+      case '"':
+        next_ = EndOfString(start);
+        break;
+      default:
+        // A number, true, false or null.
+        next_ = std::min(text_.find_first_of(" \t\r\n,]}", start), text_.size());
+        break;
+    }
+    return start;
+  }
+
+ private:
+  // One past the quote that closes the string opened at `start`.
+  size_t EndOfString(size_t start) const {
+    size_t at = start + 1;
+    while (at < text_.size() && text_[at] != '"') {
+      // A backslash takes the next character with it, which may be a quote or a backslash.
+      at += text_[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text_.size());
+  }
+
+  std::string_view text_;
+  size_t next_ = 0;
+};
+
+// Where the parser is, in the text and in the document: one level per open
+// object or array, with the key or index being read in it. Refuses a
+// repeated key, and tells the error handlers where the parser stopped.
+class PlaceTracker {
+ public:
+  // Refers to the text and the source name, so both must outlive the tracker.
+  PlaceTracker(std::string_view text, const std::string& source)
+      : text_(text), source_(source), walker_(text) {}
 
   // Called by the parser at each event, in document order. Starts push a level, ends pop it, and a
   // key is checked against those already seen in the innermost object only, so the same name in
   // two different objects is fine.
   bool operator()(int, json::parse_event_t event, json& parsed) {
+    // Each event stands for exactly one token, so one is taken whatever the event is.
+    const size_t start = walker_.Take();
     switch (event) {
       case json::parse_event_t::object_start:
         levels_.push_back({});
+        levels_.back().start = start;
         break;
       case json::parse_event_t::array_start:
         levels_.push_back({});
         levels_.back().array = true;
+        levels_.back().start = start;
         break;
       case json::parse_event_t::key: {
         Level& top = levels_.back();
         // Stored before the check, since Pointer() builds the path from each level's current key.
         top.key = parsed.get<std::string>();
-        if (!top.keys.insert(top.key).second) {
-          const std::string at = Pointer().to_string();
+        const auto [first, isNew] = top.keys.emplace(top.key, start);
+        if (!isNew) {
+          const std::string at = Pointer(levels_.size()).to_string();
           throw ParseError(source_ + ": " + at, ParseError::kNoPosition,
-                           "the key \"" + top.key + "\" is given twice; each key may appear once");
+                           "the key \"" + top.key + "\" is given twice; each key may appear once " +
+                               "(first at " + LineAndColumn(text_, first->second) + ", again at " +
+                               LineAndColumn(text_, start) + ")");
         }
         break;
       }
@@ -68,12 +147,34 @@
     return true;
   }
 
+  // The value being read, for an error that comes in place of its event, such as
+  // " (at /fps, line 3, column 10)". The outermost value has no pointer to give.
+  std::string AtValue() const {
+    const std::string pointer = Pointer(levels_.size()).to_string();
+    return " (at " + (pointer.empty() ? "" : pointer + ", ") +
+           LineAndColumn(text_, walker_.Peek()) + ")";
+  }
+
+  // The innermost object or array still open, such as
+  // " (in the object /masks/0, opened at line 1, column 12)"; empty if none is.
+  std::string InOpenLevel() const {
+    if (levels_.empty()) return "";
+    const Level& top = levels_.back();
+    const std::string pointer = Pointer(levels_.size() - 1).to_string();
+    return std::string(" (in the ") + (top.array ? "array " : "object ") +
+           (pointer.empty() ? "" : pointer + ", ") + "opened at " +
+           LineAndColumn(text_, top.start) + ")";
+  }
+
  private:
   struct Level {
     bool array = false;
+    // The byte position of the opening bracket.
+    size_t start = 0;
     size_t index = 0;
     std::string key;
-    std::set<std::string> keys;
+    // The keys seen so far, each with the byte position where it was first given.
+    std::map<std::string, size_t> keys;
   };
   // A value ended: an array moves on to its next element.
   void Next() {
@@ -81,9 +182,12 @@
     // ends there is no level left, hence the empty test.
     if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
   }
-  json::json_pointer Pointer() const {
+  // The pointer made of the outermost `depth` levels: all of them lead to the value being read,
+  // all but the last to the object or array that holds it.
+  json::json_pointer Pointer(size_t depth) const {
     json::json_pointer pointer;
-    for (const Level& level : levels_) {
+    for (size_t i = 0; i < depth; ++i) {
+      const Level& level = levels_[i];
       // For {"masks": [{"a": 1}, {"a": 1, "a": 2}]} the levels give masks, 1 and a, so the pointer
       // is /masks/1/a.
       pointer = level.array ? pointer / level.index : pointer / level.key;
@@ -91,33 +195,26 @@
     return pointer;
   }
 
+  std::string_view text_;
   const std::string& source_;
+  TokenWalker walker_;
   std::vector<Level> levels_;
 };
 
 }  // namespace
 
 json ParseJsonDocument(std::string_view text, const std::string& source) {
+  // Duplicate keys are refused: the reader would keep the last one silently. Declared outside the
+  // try block, since the handlers ask the tracker where the parser stopped.
+  PlaceTracker tracker(text, source);
   // The parse_error handler has to stay ahead of the one for json::exception, its base class, or
   // syntax errors would lose their position.
   try {
-    // Duplicate keys are refused: the reader would keep the last one silently.
-    KeyChecker checker(source);
-    // Passed by reference, so the parser works on this one checker and does not copy its stack of
-    // levels.
-    return json::parse(text.begin(), text.end(), std::ref(checker));
+    // Passed by reference, so the parser moves this one tracker along and not a copy of it.
+    return json::parse(text.begin(), text.end(), std::ref(tracker));
   } catch (const json::parse_error& e) {
     // e.byte counts from 1; the reader's own text follows its "column N: ".
     const size_t at = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < at; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
     std::string detail = e.what();
     // Searching from "column" skips any earlier ": ". If the word is missing, the search starts at
     // npos and finds nothing, and the branch below cuts only the bracketed exception name.
@@ -128,15 +225,17 @@
       detail = detail.substr(bracket + 2);
     }
     throw ParseError(source, at,
-                     "invalid JSON at line " + std::to_string(line) + ", column " +
-                         std::to_string(column) + ": " + detail);
+                     "invalid JSON at " + LineAndColumn(text, at) + ": " + detail +
+                         tracker.InOpenLevel());
   } catch (const json::exception& e) {
-    // Numbers beyond a double's range ("1e999") end up here.
+    // Numbers beyond a double's range ("1e999") end up here. The parser sends no event for such a
+    // number, so the tracker still stands right before it.
     std::string detail = e.what();
     if (const size_t bracket = detail.find("] "); bracket != std::string::npos) {
       detail = detail.substr(bracket + 2);
     }
-    throw ParseError(source, ParseError::kNoPosition, "invalid JSON: " + detail);
+    throw ParseError(source, ParseError::kNoPosition,
+                     "invalid JSON: " + detail + tracker.AtValue());
   }
 }
 
